When a `subscribe` run ends, nothing tells the person whether the output is complete. A node that was subscribed successfully but sent no notification leaves no trace, and a lost connection appears as state changes without any duration.

At the end of a watch, stderr should name each subscribed node that sent nothing. If the connection was lost, it should also say how often, for how long in total, and whether it was still down at the end. A watch without such gaps should end as quietly as today. The notification lines and exit codes should stay the same.

`RunSubscribe` prints one line per notification from a callback that the library invokes, waits until the deadline or a signal, and then tears everything down. The `print` lambda captures `json` and `addressWidth` and keeps no memory of what it has printed. When the wait is over, the function therefore has nothing to say about the watch, except through the exit code, which compares `subscribed.size()` with `result.items.size()`.

That leaves two gaps unexplained. The first is a node whose subscription is accepted but which never delivers anything. It counts as subscribed, so the run can end with `kExitOk`, and a person watching twenty nodes has to compare the output with the command line to notice that one is absent. An OPC UA server normally sends an initial value for a monitored item, so complete silence is worth mentioning.

The second gap is a lost connection. `PrintStateChange` writes the previous and the current state to stderr, but the line carries no time. Somebody who reads the captured output later sees that the connection went away and came back, yet cannot tell whether that took a moment or most of the run. Values that changed in between may be missing from stdout, so the duration matters when judging the record.

I want one small object that remembers both facts, which I call `WatchRecord`. It keeps the set of addresses that were heard, the number of outages, the accumulated time without a connection, and the start of an outage that is still open. The callbacks run on the library's side while the main thread reads the results, so every member function takes a mutex. The present comment says that `print` captures only copies, which means that a late call cannot touch a dead stack frame. I keep that property by holding the record in a `shared_ptr` that both callbacks capture by value, and I adjust the comment accordingly.

An outage has to be counted as a whole and not per state change. Suppose the states run from Connected to Error, then Connecting, then Connected. `StateChanged` opens an outage at the first state other than `Connected` and ignores further such states while `downSince_` is set. It closes the outage when `Connected` arrives. A `Connected` without an open outage does nothing, which also covers a handler that might be told the current state when it is installed. The clock is `steady_clock`, so an adjustment of the system time cannot distort the duration.

Take a run with nodes `ns=2;s=A` and `ns=2;s=B`, both accepted, where only A ever reports and the connection is down from second 10.0 to second 22.5. Today stdout holds A's lines, stderr holds the state changes, and the exit code is 0. With the record in place, the same run also prints `quarlink: connection lost once, down for 12.500 s; changes in that time may be missing` and `quarlink: no notification from ns=2;s=B`, and the exit code is still 0. If both nodes report and the connection holds, neither line appears, so stderr gains nothing.

The order of the teardown matters. The time without a connection should end with the watch, not with the unsubscribing, because `UnsubscribeAll` may itself take a while when the server is unreachable. I therefore print the outage line right after the state handler is released and before `UnsubscribeAll` runs. If the connection has not come back by then, the open outage is counted up to that moment and the line adds `, still down at the end`. The question of silent nodes is asked after `UnsubscribeAll`, since a notification can still arrive and be printed until then, and a node must not be called silent just below its own line.

Both reports depend on a watch having taken place. The existing condition, an `Ok` result with at least one subscribed node, becomes the constant `watched` and guards the reports as well as the wait. When the whole request fails, `RequestFailed` already explains the end, and a list of silent nodes would only bury that message. Nodes whose subscription was refused are not in `subscribed`, so they are not reported a second time as silent.

`Silent` compares the subscribed addresses with the addresses in the notifications. That relies on the library using the same spelling in `SubscribeItemResult` and in `Notification`, which is probably so but should be checked against the adapter, because a normalised spelling on one side would produce false reports. A node given twice on the command line may appear twice in `subscribed`. Inserting each address into a copy of the heard set filters those repetitions and keeps the order of the list.

I considered a summary that always appears, with a notification count per node. It would add lines to every healthy run and disturb scripts that treat output on stderr as a sign of trouble. I also considered a different exit code for silent nodes. A short watch can legitimately end before a slow node reports, and callers today get 0 in that case, so a message is the right strength. The reports go to stderr in JSON mode too, because stdout there should remain a stream of notification objects.

Another option was to put a time on each state line and let the reader subtract. That would alter lines that exist today, and it would still leave the reader to add up several outages. A single total at the end answers the question directly, while the state lines keep their text because the new handler calls `PrintStateChange` unchanged after updating the record.

Tests should pin down a few cases. A quiet, healthy watch must leave stderr without either report. A subscribed node that never reports must be named once, even when it is given twice, and must not affect the exit code. An outage that passes through several states must count as one, two separate outages must read `2 times`, and a watch that ends while disconnected must say so. A failed `Subscribe` must print neither report.

@@ -1,4 +1,5 @@
-// subscribe: one line per notification until the time is up or SIGINT/SIGTERM.
+// subscribe: one line per notification until the time is up or SIGINT/SIGTERM, then
+// on stderr the gaps of the watch, if any: silent nodes and time without a connection.
 #include <tessel/fnd/log.h>
 #include <velk/quarlink/client.h>
 
@@ -6,7 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace quarlink {
 namespace {
 
+using tessel::fnd::defs::ConnectionState;
 using tessel::fnd::defs::Notification;
 using tessel::fnd::defs::ResultCode;
 
@@ -65,6 +70,62 @@
   return opts;
 }
 
+// What the notification lines cannot show: which nodes sent nothing and how long the
+// connection was down. Written by the library's callbacks, read by the main thread.
+class WatchRecord {
+ public:
+  void Heard(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard_.insert(address);
+  }
+
+  void StateChanged(ConnectionState current) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (current != ConnectionState::Connected) {
+      if (downSince_) return;  // another state of the same outage
+      downSince_ = Clock::now();
+      ++outages_;
+    } else if (downSince_) {
+      down_ += Clock::now() - *downSince_;
+      downSince_.reset();
+    }
+  }
+
+  // The outages up to now in one line; nothing when there was none.
+  std::optional<std::string> OutageText() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outages_ == 0) return std::nullopt;
+    Clock::duration down = down_;
+    if (downSince_) down += Clock::now() - *downSince_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(down).count());
+    const std::string times = outages_ == 1 ? "once" : std::to_string(outages_) + " times";
+    return "connection lost " + times + ", down for " + seconds + " s" +
+           (downSince_ ? ", still down at the end" : "") + "; changes in that time may be missing";
+  }
+
+  // Those of `addresses` that sent nothing, each once, in the order given.
+  std::vector<std::string> Silent(const std::vector<std::string>& addresses) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> seen = heard_;
+    std::vector<std::string> silent;
+    for (const std::string& address : addresses) {
+      if (seen.insert(address).second) silent.push_back(address);
+    }
+    return silent;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  std::set<std::string> heard_;
+  unsigned outages_ = 0;
+  Clock::duration down_{0};  // the outages that are over
+  std::optional<Clock::time_point> downSince_;
+};
+
 void PrintStateChange(const tessel::fnd::defs::ConnectionStateChange& change) {
   std::string line = "quarlink: connection " + StateName(change.previous) + " -> " + StateName(change.current);
   if (change.code != ResultCode::Ok) line += ": " + ResultText(change.code, change.message);
@@ -79,11 +140,17 @@
   size_t addressWidth = 0;
   for (const std::string& node : options.nodes) addressWidth = std::max(addressWidth, node.size());
   const bool json = context.json;
-  // Runs on the library's dispatch thread; it captures only copies.
-  auto print = [json, addressWidth](const Notification& notification) {
+  const auto record = std::make_shared<WatchRecord>();
+  // Runs on the library's dispatch thread; it captures only copies and shares the record.
+  auto print = [json, addressWidth, record](const Notification& notification) {
+    record->Heard(notification.address);
     PrintLine(stdout, json ? NotificationJson(notification) : NotificationText(notification, addressWidth));
   };
-  tessel::fnd::defs::RegistrationToken stateHandler = client.SetConnectionStateHandler(PrintStateChange);
+  auto stateChanged = [record](const tessel::fnd::defs::ConnectionStateChange& change) {
+    record->StateChanged(change.current);
+    PrintStateChange(change);
+  };
+  tessel::fnd::defs::RegistrationToken stateHandler = client.SetConnectionStateHandler(stateChanged);
   const tessel::fnd::defs::SubscribeResult result = client.Subscribe(options.nodes, print, Intervals(options));
   context.interrupts.Disarm();  // --timeout bounds the subscribing, not the watching
 
@@ -95,7 +162,8 @@
       PrintLine(stderr, "quarlink: cannot subscribe to " + item.address + ": " + ResultText(item.code, item.message));
     }
   }
-  if (result.code == ResultCode::Ok && !subscribed.empty()) {
+  const bool watched = result.code == ResultCode::Ok && !subscribed.empty();
+  if (watched) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (options.seconds > 0) {
       deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -105,8 +173,18 @@
   }
   // The session's own teardown is not news to the person watching.
   if (stateHandler.release) stateHandler.release();
+  // Before unsubscribing, which may take a while and is no longer part of the watch.
+  if (const std::optional<std::string> outages = record->OutageText(); watched && outages) {
+    PrintLine(stderr, "quarlink: " + *outages);
+  }
   // The tool's session is its own, so this ends the server-side subscription too.
   client.UnsubscribeAll();
+  // Only now: a notification may still have been printed while unsubscribing.
+  if (watched) {
+    for (const std::string& address : record->Silent(subscribed)) {
+      PrintLine(stderr, "quarlink: no notification from " + address);
+    }
+  }
   if (result.code != ResultCode::Ok) return RequestFailed(context, "subscribe", result.code, result.message);
   return subscribed.size() == result.items.size() ? kExitOk : kExitItemFailed;
 }
